The actor packet tests put a single recording actor in the world, so a handler that acted on whatever actor it found first could pass most of them. The turn test has the same weakness, because it sends only one head direction. Please have a second actor present and show that walks, cell fixes, actions, turns and placements affect the actor they name and leave the other alone. Also cover name replies: another actor's stored texts and pending request must survive, and a short name for another actor must not rename the pet. Keep the existing checks.

The fixture's `SetUp` creates exactly one recording actor, with `kActorId` 7001, and the tests then assert what that actor receives. These assertions are precise about values but weak about addressing. When the world holds one recording actor, "the actor named by the packet" and "the only recording actor there is" are the same object, so the checks cannot tell the two apart.

A concrete example is the turn test. It sends a 0x9c packet for 7001 with body direction 4 and expects `m_angle` to be 360 and message 100 to arrive. If the handler ignored the id in the packet and turned some other actor it happened to hold, the present lines would notice only if that actor were not `m_actor`. With one recording actor registered, a handler that picked the first such actor would satisfy them. Once a second actor, 7002, exists and has its own expectations, the same mistake leaves one of the two with the wrong angle.

The cell fix test already mixes in id 99, which the world lacks. That is useful, but it shows only that an unknown id has no effect on 7001. It does not show that a known id is resolved to the correct one of two candidates. The lookup test has the same limit: it asks for the player, for 7001 and for an id that gives null, but never for a second known actor.

The turn test has a further gap. Every iteration sends 0xffff as the head direction and expects -1. A handler that always sent -1, without reading the field, would pass. Since a test with two actors needs values that differ between them anyway, the head direction has to vary. I keep the three body directions with their angles 180, 360 and 495, and for each of them I send heads -1, 1 and 2. The old combination with -1 therefore stays covered for every body direction it covers now.

My approach is to add the second actor to the fixture rather than to a single test. `SetUp` registers it with `kBystanderId` 7002 and records its position and angle at that moment. A small check then says that the actor has received no messages and that its position and angle are unchanged. Comparing with a recorded start is safer than comparing with zeros, because the starting position probably depends on how `AddActor` sets an actor up, and the tests should not rest on that.

The position and the angle both have to be part of that check, because messages alone are not enough. The placement test expects the position to change while the actor's message list stays empty, and the turn test expects `m_angle` to change alongside message 100. A placement applied to the wrong actor would leave no trace in its messages, so an emptiness check would miss it. I hold the three coordinates and the angle in one `std::array<float, 4>`, which gives a single comparison.

I considered running the check automatically in `TearDown`, but some tests should send packets to the second actor on purpose, and they would then need a way to opt out. An explicit call in the tests that address only other actors is clearer. The walk, action, turn and placement tests make that call at their end. The cell fix test instead sends the second actor a fix of its own, after the one for id 99, and expects exactly one message with 60, 70, 0 and 1.

Those checks catch a packet that leaks to the second actor, but not a handler that always picks the first one, because the first one is the intended target in most of them. The main new case therefore sends each of the five kinds of packet to both actors. Each pair travels in one stream, and the values are derived from 10 for 7001 and from 20 for 7002. For example, the walks run from (10, 11) to (12, 13) and from (20, 21) to (22, 23). If the second walk went to the first actor, the message numbers of both actors would be wrong and the case would stop at once.

In that case each actor must end with the messages 0, 19, 11 and 100 in that order, and the placement must add none. The final angle is 225 for the first actor and 270 for the second, from body directions 1 and 2. The positions are compared with `CellToWorld` and `GetGroundHeight` for cells (16, 17) and (26, 27), as the existing placement test does for (12, 7). The stage's default size is 40 by 30, so these cells lie on the map, assuming the pump uses that default. I pump one pair at a time, so the case does not depend on how many packets one frame would take.

Sending the same layout to two actors would repeat the raw offsets many times. I therefore give the cell fix, action, turn and placement packets one small builder each, on top of `Fields`. The action layout moves out of its local lambda unchanged, with the actor id as a parameter, and the remark about signed 16-bit fields moves with it. The later remark that "the fields above" fill all 23 bytes would then point at nothing, so it has to name the builder instead.

For the walk test there is one more distinction to pin down. The player's own walk, sent last, currently has only its effect on the clock checked. After it, the first actor should still hold exactly the one message from its own walk, and the second should be untouched. This says that the player's packet is not passed to another actor, and it says nothing new about the clock.

Name replies are stored per id, so they need the same treatment with data instead of messages. I give 7002 four texts through `ActorNameFull` and then set pending times for it in both `m_nameRequestTimes` and `m_memberNameRequestTimes`. A 0x95 reply for 7001 must leave the actor request of 7002 in place. A 0x194 reply for the number 7002 must then clear the member time while the actor time and the four texts stay. Using one number in both maps matters, because a reply that cleared the wrong map would go unnoticed if the number were present in only one.

The pet case has the plainest gap of this sort. The pet's actor id is 7001, and the 0x95 packet that renames it carries 7001 as well. A handler that copied every short name into `m_petName` would pass the check for "Pet %d". Sending 7002 the name "Other" afterwards separates the two behaviours: the correct handler keeps "Pet %d", while the careless one stores "Other".

All of these expectations rest on the packets carrying an actor id that the handler resolves, which the present checks and their comments already assume. The one that leans most on a comment is the separation of the two request maps, which the name tests probably rely on already and which I treat as intended behaviour. The action packets keep 8002 as their target, and I deliberately do not give the second actor that id. Whether a handler also tells the target something is a separate question, and these cases should not depend on it.

@@ -24,9 +24,10 @@
 // Feeds actor packets to the packet pump and checks what reaches the actor, the server clock, the
 // stored names and the pick-up list. Some packets come from the shared writers and others are laid
 // out byte by byte with Fields. A RecordingActor with kActorId stands in the world, and its
-// recorded messages show how each handler translated its packet. Ids that the world does not know
-// are mixed in to check what still happens without an actor.
-constexpr uint32_t kAccountId = 2000001, kActorId = 7001;
+// recorded messages show how each handler translated its packet. A second one with kBystanderId
+// shows that a packet for one actor leaves the other alone. Ids that the world does not know are
+// mixed in to check what still happens without an actor.
+constexpr uint32_t kAccountId = 2000001, kActorId = 7001, kBystanderId = 7002;
 
 // Builds a packet from offset and value pairs, one list per field width. It returns a string so
 // that several packets can be joined with + and pumped as one stream, which also checks that each
@@ -42,16 +43,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The packets that name one actor, so that a test can send the same kind to either of the two.
+std::string CellFixPacket(uint16_t id, uint32_t actorId, uint16_t x, uint16_t y) {
+    return Fields(id, 10, {{2, actorId}}, {{6, x}, {8, y}});
+}
+// The 16-bit fields are signed: 0xfffe must arrive as -2 and 0xffff as -1, not as 65534 and 65535.
+std::string ActionPacket(uint32_t actorId, uint16_t damage) {
+    return Fields(0x8b, 23, {{2, actorId}, {6, 8002}, {10, 123456}},
+                  {{14, 0xfffe}, {16, 3}, {18, damage}, {20, 0xffff}}, {{22, 10}});
+}
+std::string TurnPacket(uint32_t actorId, uint8_t body, uint16_t head) {
+    return Fields(0x9c, 9, {{2, actorId}}, {{6, head}}, {{8, body}});
+}
+std::string PlacementPacket(uint32_t actorId, uint16_t x, uint16_t y) {
+    return Fields(0x1ff, 10, {{2, actorId}}, {{6, x}, {8, y}});
+}
+
 class ActorPackets : public PacketPump {
 protected:
     void SetUp() override {
         PacketPump::SetUp();
         g_clientContext.PlayerStatus().m_accountId = kAccountId;
         m_actor = AddActor(kActorId);
-    }
-    // Set anew for each test by SetUp. The world's lists hold the actor, so the test must not
-    // delete it.
+        m_bystander = AddActor(kBystanderId);
+        m_bystanderStance = Stance(*m_bystander);
+    }
+    // An actor's position, then its angle.
+    static std::array<float, 4> Stance(const RecordingActor& actor) {
+        return {actor.m_pos.x, actor.m_pos.y, actor.m_pos.z, actor.m_angle};
+    }
+    // For a test whose packets do not name the bystander. A placement sends no message, so the
+    // stance is compared too.
+    void ExpectBystanderUntouched() const {
+        EXPECT_TRUE(m_bystander->messages.empty());
+        EXPECT_EQ(Stance(*m_bystander), m_bystanderStance);
+    }
+    // Set anew for each test by SetUp. The world's lists hold both actors, so the test must not
+    // delete them.
     RecordingActor* m_actor = nullptr;
+    RecordingActor* m_bystander = nullptr;
+    std::array<float, 4> m_bystanderStance = {};
 };
 
 // The player is found by the account id, not by an actor id in the world's list. An unknown id
@@ -60,6 +91,7 @@
     const HandlerContext ctx = MakeHandlerContext(Game());
     EXPECT_EQ(LookupActor(ctx, kAccountId), Game().GetPlayer());
     EXPECT_EQ(LookupActor(ctx, kActorId), m_actor);
+    EXPECT_EQ(LookupActor(ctx, kBystanderId), m_bystander);
     EXPECT_EQ(LookupActor(ctx, 1), nullptr);
 }
 
@@ -85,14 +117,18 @@
     EXPECT_EQ(std::make_pair(move.subX, move.subY), std::make_pair(8, 8));
     Pump(game_packets::PlayerMove(5, 5, 9, 9, 2000000));
     EXPECT_NEAR(status.GetServerTime(), 2000000u, 1000u) << "the player's walk sets the clock too";
+    EXPECT_EQ(m_actor->messages.size(), 1u) << "the player's walk is not the actor's";
+    ExpectBystanderUntouched();
 }
 
 // Both packets have the same layout and become message 19; only the fourth value, 0 or 1, tells
 // them apart. The third packet names actor 99, which the world lacks, and must pass without
-// effect.
+// effect. The fourth is the bystander's and must reach it alone.
 TEST_F(ActorPackets, TheTwoCellFixesDifferOnlyInTheirLastValue) {
-    Pump(Fields(0x88, 10, {{2, kActorId}}, {{6, 40}, {8, 50}}) +
-         Fields(0x8cd, 10, {{2, kActorId}}, {{6, 40}, {8, 50}}) + Fields(0x88, 10, {{2, 99}}, {{6, 1}}));
+    Pump(CellFixPacket(0x88, kActorId, 40, 50) + CellFixPacket(0x8cd, kActorId, 40, 50) +
+         CellFixPacket(0x88, 99, 1, 0) + CellFixPacket(0x8cd, kBystanderId, 60, 70));
+    ASSERT_EQ(m_bystander->messages.size(), 1u);
+    EXPECT_EQ(m_bystander->messages[0].values, (std::array<intptr_t, 4>{60, 70, 0, 1}));
     ASSERT_EQ(m_actor->messages.size(), 2u);
     EXPECT_EQ(m_actor->messages[0].number, 19);
     EXPECT_EQ(m_actor->messages[0].values, (std::array<intptr_t, 4>{40, 50, 0, 0}));
@@ -103,13 +139,8 @@
 // is an ordinary negative value and goes through, which shows that the handler tests for a mark
 // and not just for a sign.
 TEST_F(ActorPackets, AnActionPassesItsSignedFieldsUnlessItsDamageMarksNone) {
-    auto action = [](uint16_t damage) {
-        // The 16-bit fields are signed: 0xfffe must arrive as -2 and 0xffff as -1, not as 65534
-        // and 65535.
-        return Fields(0x8b, 23, {{2, kActorId}, {6, 8002}, {10, 123456}},
-                      {{14, 0xfffe}, {16, 3}, {18, damage}, {20, 0xffff}}, {{22, 10}});
-    };
-    Pump(action(static_cast<uint16_t>(-30000)) + action(static_cast<uint16_t>(-5)));
+    Pump(ActionPacket(kActorId, static_cast<uint16_t>(-30000)) +
+         ActionPacket(kActorId, static_cast<uint16_t>(-5)));
     ASSERT_EQ(m_actor->messages.size(), 1u);
     const AttackRecord& r = m_actor->messages[0].action;
     EXPECT_EQ(m_actor->messages[0].number, 11);
@@ -120,35 +151,66 @@
     EXPECT_EQ(r.unused, 123456);
     EXPECT_EQ(r.hitCount, -1);
     EXPECT_EQ(std::make_pair(r.valueA, r.valueB), std::make_pair(-2, 3));
-    // The fields above fill all 23 bytes, so these two times are not in the packet: the handler
-    // supplies 432 and 288 itself.
+    // The fields of ActionPacket fill all 23 bytes, so these two times are not in the packet: the
+    // handler supplies 432 and 288 itself.
     EXPECT_EQ(std::make_pair(r.attackSpeed, r.hitMotionTime), std::make_pair(432, 288));
     EXPECT_EQ(r.critical, 0);
+    ExpectBystanderUntouched();
 }
 
 // The angle is 180 plus 45 for each step of the body direction: 4 gives 360 and 7 gives 495. It is
-// not brought back below 360. The head direction is signed, so 0xffff arrives as -1.
+// not brought back below 360. The head direction is signed, so 0xffff arrives as -1; 1 and 2 show
+// that the field is read and -1 is not a fixed value.
 TEST_F(ActorPackets, ATurnSetsTheBodyAngleAndSendsTheHeadDirection) {
     for (auto [body, angle] : {std::pair{0, 180.0f}, std::pair{4, 360.0f}, std::pair{7, 495.0f}}) {
-        m_actor->messages.clear();
-        Pump(Fields(0x9c, 9, {{2, kActorId}}, {{6, 0xffff}}, {{8, static_cast<uint8_t>(body)}}));
-        EXPECT_EQ(m_actor->m_angle, angle) << body;
-        ASSERT_EQ(m_actor->messages.size(), 1u);
-        EXPECT_EQ(m_actor->messages[0].number, 100);
-        EXPECT_EQ(m_actor->messages[0].values[0], -1);
-    }
+        for (int head : {-1, 1, 2}) {
+            m_actor->messages.clear();
+            Pump(TurnPacket(kActorId, static_cast<uint8_t>(body), static_cast<uint16_t>(head)));
+            EXPECT_EQ(m_actor->m_angle, angle) << body;
+            ASSERT_EQ(m_actor->messages.size(), 1u);
+            EXPECT_EQ(m_actor->messages[0].number, 100);
+            EXPECT_EQ(m_actor->messages[0].values[0], head);
+        }
+    }
+    ExpectBystanderUntouched();
 }
 
 // The position is written straight into the actor and no message is sent, so the actor does not
 // walk there. The height has to be looked up after x and z are known.
 TEST_F(ActorPackets, APlacementPutsTheActorOnTheCellsCentreAtGroundHeight) {
-    Pump(Fields(0x1ff, 10, {{2, kActorId}}, {{6, 12}, {8, 7}}));
+    Pump(PlacementPacket(kActorId, 12, 7));
     float x = 0, z = 0;
     Game().CellToWorld(12, 7, x, z);
     EXPECT_EQ(m_actor->m_pos.x, x);
     EXPECT_EQ(m_actor->m_pos.z, z);
     EXPECT_EQ(m_actor->m_pos.y, Game().GetGroundHeight(x, z));
     EXPECT_TRUE(m_actor->messages.empty());
+    ExpectBystanderUntouched();
+}
+
+// Each kind of packet goes to both actors in one stream. The first actor's values count from 10 and
+// the bystander's from 20, so a packet that went to the wrong one of them shows.
+TEST_F(ActorPackets, PacketsForTwoActorsReachEachWithItsOwnValues) {
+    Pump(game_packets::ActorMove(kActorId, 10, 11, 12, 13, 1000) +
+         game_packets::ActorMove(kBystanderId, 20, 21, 22, 23, 2000));
+    Pump(CellFixPacket(0x88, kActorId, 14, 15) + CellFixPacket(0x88, kBystanderId, 24, 25));
+    Pump(ActionPacket(kActorId, 10) + ActionPacket(kBystanderId, 20));
+    Pump(TurnPacket(kActorId, 1, 1) + TurnPacket(kBystanderId, 2, 2));
+    Pump(PlacementPacket(kActorId, 16, 17) + PlacementPacket(kBystanderId, 26, 27));
+    for (auto [actor, base] : {std::pair{m_actor, 10}, std::pair{m_bystander, 20}}) {
+        ASSERT_EQ(actor->Numbers(), (std::vector<int32_t>{0, 19, 11, 100})) << base;
+        const MoveRecord& move = actor->messages[0].move;
+        EXPECT_EQ(move.startTime, static_cast<uint32_t>(base * 100));
+        EXPECT_EQ(std::make_pair(move.srcX, move.srcY), std::make_pair(base, base + 1));
+        EXPECT_EQ(std::make_pair(move.dstX, move.dstY), std::make_pair(base + 2, base + 3));
+        EXPECT_EQ(actor->messages[1].values, (std::array<intptr_t, 4>{base + 4, base + 5, 0, 0}));
+        EXPECT_EQ(actor->messages[2].action.damage, base);
+        EXPECT_EQ(actor->messages[3].values[0], base / 10);
+        float x = 0, z = 0;
+        Game().CellToWorld(base + 6, base + 7, x, z);
+        const float angle = base == 10 ? 225.0f : 270.0f;
+        EXPECT_EQ(Stance(*actor), (std::array<float, 4>{x, Game().GetGroundHeight(x, z), z, angle}));
+    }
 }
 
 // No item 555 is put into the world, so the request must be removed by its id alone, before or
@@ -190,6 +252,24 @@
     EXPECT_EQ(companions.m_petName, "Old");
     Pump(game_packets::ActorName(0x95, kActorId, "Pet %d"));
     EXPECT_EQ(companions.m_petName, "Pet %d");
+    Pump(game_packets::ActorName(0x95, kBystanderId, "Other"));
+    EXPECT_EQ(companions.m_petName, "Pet %d") << "another actor's name is not the pet's";
+}
+
+// The bystander's number waits in both time maps. The reply for the other actor clears neither the
+// bystander's time nor its texts, and the member reply clears only the member time.
+TEST_F(ActorPackets, ANameReplyLeavesAnotherActorsTextsAndRequestAlone) {
+    auto& names = Game().Names();
+    Pump(game_packets::ActorNameFull(kBystanderId, "Other", "Band", "Clan", "Chief"));
+    names.m_nameRequestTimes[kBystanderId] = testing_support::StageClock::now;
+    names.m_memberNameRequestTimes[kBystanderId] = testing_support::StageClock::now;
+    Pump(game_packets::ActorName(0x95, kActorId, "Renamed"));
+    EXPECT_TRUE(names.m_nameRequestTimes.contains(kBystanderId));
+    Pump(game_packets::ActorName(0x194, kBystanderId, "Member"));
+    EXPECT_FALSE(names.m_memberNameRequestTimes.contains(kBystanderId));
+    EXPECT_TRUE(names.m_nameRequestTimes.contains(kBystanderId));
+    EXPECT_EQ(names.m_nameRecords[kBystanderId],
+              (std::array<std::string, 4>{"Other", "Band", "Clan", "Chief"}));
 }
 
 // The name fills all 24 bytes, so no zero ends it. The next packet follows directly in the stream,
